On Windows, an entry of the search path may be written in double quotes, and such a folder may even contain the separator. The engine is not found in a folder listed that way. Find it there too, and leave other systems' lookup as it is.

The search path loop in `locate` cuts `search` at every `platform::kSearchPathSeparator` and passes each piece unchanged to `platform::pathFromUtf8`. Quotes therefore end up in the folder name. On Windows a file name cannot contain a double quote, so `isRegularFile` is false for any candidate built from a quoted entry. With `"C:\Tools";C:\Other`, the first candidate keeps both quotes and is passed over even if the engine is in `C:\Tools`. With `"C:\a;b"`, the piece is also cut in the middle, into `"C:\a` and `b"`, and neither names the real folder.

Removing the quotes from each piece would solve the first example but not the second, because the cut happens before the removal. I therefore need to find the end of an entry with the quotes in mind, and remove them afterwards. A simple flag that toggles at each quote has a drawback: one stray quote would hide every later entry, and those are found today. So I skip ahead only when a closing quote exists. `"C:\a;C:\b` still gives two entries, now `C:\a` and `C:\b`. Both steps depend on `platform::kWindows`, because elsewhere a quote is a legal character in a folder name and has to stay.

The check for empty entries has to move. An entry that consists only of `""` has `end > start`, yet it is empty once the quotes are gone. Joining an empty path with `name` would give a bare file name, which is looked up in the working folder. Testing the cleaned folder text covers this case as well as two adjacent separators. One effect is noticeable on Windows: if a quoted folder and a later unquoted one both hold the engine, the quoted one now wins, which matches the order of the search path.

Tests should pin down both examples on Windows, the stray quote followed by a good entry, and `""` being skipped. On other systems, a folder whose name really contains quotes should still be found under that name. Unquoted entries split at the same positions as before, so lookups without quotes give the same result.

@@ -35,6 +35,18 @@
   // differently.
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   return qEnvironmentVariable(name).toStdString();
+}
+
+// The end of the search path entry that begins at `start`. On Windows a part of an entry can stand
+// in double quotes, and a separator inside them belongs to the folder's name. A quote without a
+// partner is passed over, so that it does not hide the entries after it.
+size_t entryEnd(const std::string& search, size_t start) {
+  size_t i = start;
+  while (i < search.size() && search[i] != platform::kSearchPathSeparator) {
+    const size_t close = platform::kWindows && search[i] == '"' ? search.find('"', i + 1) : std::string::npos;
+    i = (close == std::string::npos ? i : close) + 1;
+  }
+  return i;
 }
 
 QStringList toQt(const Args& args) {
@@ -139,12 +151,14 @@
   const std::string search = path ? *path : pathWindows.value_or("");
   size_t start = 0;
   while (start <= search.size()) {
-    size_t end = search.find(platform::kSearchPathSeparator, start);
-    if (end == std::string::npos) end = search.size();
-    // Empty entries are skipped. For two folders with two separators between them, the middle
-    // piece has end == start and only moves `start` on.
-    if (end > start) {
-      const fs::path candidate = platform::pathFromUtf8(search.substr(start, end - start)) / name;
+    const size_t end = entryEnd(search, start);
+    std::string folder = search.substr(start, end - start);
+    // The quotes are not part of the name on Windows; elsewhere they are.
+    if (platform::kWindows) std::erase(folder, '"');
+    // Empty entries are skipped, also one that is only a pair of quotes: joined with the name, it
+    // would stand for the working folder.
+    if (!folder.empty()) {
+      const fs::path candidate = platform::pathFromUtf8(folder) / name;
       if (isRegularFile(candidate)) return platform::utf8Of(candidate);
     }
     start = end + 1;
